A caller that wants the kernel's major and minor version as numbers has to read the `CurrentVersion` string and split it. Asking the `Windows NT\CurrentVersion` key for `CurrentMajorVersionNumber` or `CurrentMinorVersionNumber`, the usual Windows names for these numbers, gives `kRegistryFileNotFound`. Please answer both names as Dwords taken from the kernel release, so that code written for those names works here as well. A release that lacks the requested number, or whose number does not fit a Dword, should read as a missing value. An unreadable release should report its own error. `InstallDate` must keep its present results.

`QueryValue` compares the requested name with the names it knows and ends in `return kRegistryFileNotFound`. For the kernel version it knows `CurrentVersion`, which passes `_machine.kernelRelease()` to `stringValue` and so yields the whole release as text. `CurrentMajorVersionNumber` and `CurrentMinorVersionNumber` match no comparison and reach the final return. The fact they need is already read for `CurrentVersion`, so what is missing is a numeric view of it.

Take a machine whose kernel release is "6.8.0-45-generic". Today a query for `CurrentMajorVersionNumber` with a 4-byte buffer returns `kRegistryFileNotFound`, which is 2, and `value` stays empty. With the new branches the same query succeeds with type `Dword` and `dword` equal to 6, and `CurrentMinorVersionNumber` gives 8. `CurrentVersion` still goes through `stringValue` and still gives the full text.

I want the extraction to be a fact derived from another fact, because the status handling here is built on `Fact`. `releaseNumber` therefore takes the `Fact<std::string>` and returns a `Fact<std::int64_t>`. If the release is not present, it returns `withoutValue<std::int64_t>()`, which keeps both the state and the code. An access failure on the kernel release file then reaches the caller as the same status that `CurrentVersion` would report, and I need no second mapping of errors.

For the parsing I use `std::from_chars` into a `std::uint32_t`. It ignores the locale, skips no leading blanks, accepts no minus sign for an unsigned type and reports overflow as an error. `std::stoul` would throw on bad text, and nothing else in this code path relies on exceptions. Splitting the string on dots first would also be awkward, since the piece after the last dot in "6.8-rc1" is "8-rc1" and would still need a numeric parse that stops at the dash.

The loop reads one number, returns it if it is at the requested position, and otherwise requires a dot directly after it before it goes on. "6.8-rc1" therefore gives 6 and 8. A bare "6" gives a major number but no minor one, and "6-custom.3" also gives no minor number, because the character after the 6 is a dash. Text that does not start with a digit gives neither number. In each of these missing cases the result is `Absent`, which `statusOf` turns into `kRegistryFileNotFound`. I prefer that to reporting 0, because 0 is a legitimate minor version and a caller could not tell a real 0 from a guess.

A number beyond 32 bits is treated the same way. For "4294967296.1", `from_chars` reports an out-of-range error at position 0, so the major number is missing. The minor number is missing as well, because the loop cannot get past the first number. That seems right to me: a release whose first number is unusable is not one whose second number I would trust.

Delivering the number needs the steps that the `InstallDate` branch now spells out itself: check the status, reject values outside 32 unsigned bits, then call `deliver` with a `Dword` candidate. Copying them for two more names would leave three versions of the same sequence. I move them into `dwordValue`, which sits beside `stringValue` and has the same shape, including clearing `value` first. The range check is redundant for the version numbers, since they are parsed as 32-bit values, but `InstallDate` needs it and it does no harm to the others.

`InstallDate` must come out exactly as before. An install time of -1 fails the range test today and returns `kRegistryFileNotFound`, and `dwordValue` applies the same two comparisons to the same value, so it returns the same status. A time of 1700000000 passes both comparisons and is delivered as that Dword. The comment about wrapping moves along with the test and is worded for numbers in general, with install times as the example.

Callers need no adjustment. The fallback reader in `device_info` already passes `sizeof(std::uint32_t)` as the buffer size when it reads a Dword, which is exactly what these values take. A smaller buffer is still handled by `deliver`, and the documented result for that is `kRegistryMoreData` with an empty `value`. The only names whose answer differs are the two new ones. The comment in `registry.h` that lists the supported values will not mention them, so I record at the top of this source file where the two numbers come from.

Tests should pin down the two numbers for an ordinary release, with one of the names in a different case, since `SameName` ignores case. They should also cover a release of "6", where the major number succeeds and the minor one is not found, and an absent release file, where both are not found. A 3-byte buffer should give `kRegistryMoreData`. For `InstallDate`, a modification time before 1970 is worth a case, because that check now lives in a shared function.

@@ -3,8 +3,14 @@
  * of the supported keys; querying that key maps a value name to a fact, converts it and checks its
  * size against the caller's buffer. Fact outcomes become registry status codes on the way. Output
  * arguments are cleared first, so a failed call leaves no stale result behind.
+ *
+ * CurrentMajorVersionNumber and CurrentMinorVersionNumber have no fact of their own: they are the
+ * first two numbers of the kernel release, which CurrentVersion gives in full.
  */
 #include "registry.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "result_codes.h"
 #include "utf16.h"
@@ -29,6 +35,25 @@
   return statusFromCode(fact.code);
 }
 
+// One of the dotted numbers a kernel release starts with, counted from 0: "6.8.0-45-generic" has 6
+// at position 0 and 8 at position 1. The number is absent when the release has none there or when
+// it exceeds 32 bits. A release that is itself absent or failed passes its outcome on.
+Fact<std::int64_t> releaseNumber(const Fact<std::string>& release, std::size_t position) {
+  using Number = Fact<std::int64_t>;
+  if (!release.present()) return release.withoutValue<std::int64_t>();
+  const char* next = release.value.data();
+  const char* const end = next + release.value.size();
+  for (std::size_t index = 0;; ++index) {
+    // Parsing as unsigned refuses a minus sign; blanks are refused in any case.
+    std::uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(next, end, number);
+    if (error != std::errc{}) return Number::Absent();
+    if (index == position) return Number::Present(number);
+    if (stop == end || *stop != '.') return Number::Absent();
+    next = stop + 1;
+  }
+}
+
 // Sizes are in bytes and a string counts its terminator: "abc" needs (3 + 1) * 2 = 8 bytes, a
 // Dword 4. A value that does not fit is withheld entirely, not cut.
 RegistryStatus deliver(RegistryValue candidate, std::size_t bufferBytes, RegistryValue& value) {
@@ -46,6 +71,18 @@
   value = RegistryValue{};
   if (const auto status = statusOf(fact); status != kRegistrySuccess) return status;
   return deliver({RegistryType::String, Utf8ToUtf16(fact.value), 0}, bufferBytes, value);
+}
+
+RegistryStatus dwordValue(const Fact<std::int64_t>& fact, std::size_t bufferBytes,
+                          RegistryValue& value) {
+  value = RegistryValue{};
+  if (const auto status = statusOf(fact); status != kRegistrySuccess) return status;
+  // A Dword holds 32 unsigned bits, so a number outside that range reads as a missing value: an
+  // install time before 1970 or past 4294967295 seconds, for example. Without this test the cast
+  // would wrap, turning -1 into 4294967295.
+  if (fact.value < 0 || fact.value > 0xFFFFFFFFll) return kRegistryFileNotFound;
+  return deliver({RegistryType::Dword, {}, static_cast<std::uint32_t>(fact.value)}, bufferBytes,
+                 value);
 }
 
 }  // namespace
@@ -88,14 +125,14 @@
   if (SameName(name, "CurrentVersion")) {
     return stringValue(_machine.kernelRelease(), bufferBytes, value);
   }
+  if (SameName(name, "CurrentMajorVersionNumber")) {
+    return dwordValue(releaseNumber(_machine.kernelRelease(), 0), bufferBytes, value);
+  }
+  if (SameName(name, "CurrentMinorVersionNumber")) {
+    return dwordValue(releaseNumber(_machine.kernelRelease(), 1), bufferBytes, value);
+  }
   if (SameName(name, "InstallDate")) {
-    const auto installed = _machine.installTime();
-    if (const auto status = statusOf(installed); status != kRegistrySuccess) return status;
-    // A Dword holds 32 unsigned bits, so times before 1970 or past 4294967295 seconds read as a
-    // missing value. Without this test the cast would wrap, turning -1 into 4294967295.
-    if (installed.value < 0 || installed.value > 0xFFFFFFFFll) return kRegistryFileNotFound;
-    return deliver({RegistryType::Dword, {}, static_cast<std::uint32_t>(installed.value)},
-                   bufferBytes, value);
+    return dwordValue(_machine.installTime(), bufferBytes, value);
   }
   return kRegistryFileNotFound;
 }
